The dip tests should pin down how dips are chosen when a sweep has more of them than a report shows. Today `bestDips` has no direct test, so a cut that ranked a wide dip by its edge instead of its lowest point could go unnoticed, and a magnetic loop sweep would then be narrowed to the wrong dip. Please cover the order with spare room, with exactly enough room and with too many dips, including equal minimums. The two-dip, no-dip and two-dip loop tests should also check the number of dips found. Program behaviour must not change.

The header declares a clear contract for `bestDips`: with at most `count` dips it returns them all in sweep order, and otherwise it returns the `count` dips with the lowest minimum, lowest first, with the earlier dip first on equal minimums. The comment at the top of this test file speaks of `findDips`, `vswrAnalysis` and `magLoopAnalysis`, but says nothing of `bestDips`. That function is exercised only through the reports, so what is pinned depends on the sweeps that the report tests happen to use.

The weak spot is the ranking key. A `Dip` carries `start`, `lowest` and `end`, and only `values[lowest]` is the right key. For a one-point dip the three indices coincide, so sweeps made of one-point dips cannot tell a correct ranking from one that reads `values[start]`. The test on more dips than shown probably relies on such one-point dips. I therefore want a wide dip whose edges are poor and whose middle is the best value in the list.

I test `bestDips` directly, with a hand-written list of dips and bare values. Building the list with `findDips` would tie the test to a second function, and going only through `vswrAnalysis` would mix the order with row formatting. The values are 1.4, 1.1, 1.4 at points 1 to 3, then 1.3 at point 5, 1.2 at point 7 and 1.1 at point 9. With a count of 3 the contract gives `{1, 2, 3}`, `{9, 9, 9}`, `{7, 7, 7}`. A ranking by the start value would give points 9, 7 and 5 and lose the wide dip, so the expectation separates the two. The minimum 1.1 appears twice, so a count of 1 also settles that the earlier dip wins a tie.

The other boundary is between listing and ranking. A count of 5 leaves room to spare and a count of 4 is exactly enough, and both must return the list in sweep order. An implementation that compared with "at least" instead of "more than" would sort at 4 and fail there. An empty list of dips must stay empty. I leave a count of 0 out, because neither report has a sensible use for it.

The same boundary matters in the report. The existing two-dip sweep has its better dip first, so sweep order and lowest-first order are the same there and the order proves little. I add a sweep with VSWR 1.4 at point 1 and 1.2 at point 3 and allow exactly two dips. The rows must be a low spot at 1.1 MHz, the separator `LINE`, and a low spot at 1.3 MHz, without a heading about too many dips. Had the report ranked them, 1.3 MHz would come first.

`DipReport::found` counts the dips before the cut, while `minimums` holds those kept. The two-dip test and the no-dip test check `minimums` but not `found`, and the loop test with two dips checks the rows and the range but neither of those members. I add the expected counts of 2, 0 and 2. In the loop test I also check that the one kept dip is `{4, 4, 5}`, which agrees with the range from 1.4 to 1.5 MHz that is already expected there.

The loop is where a wrong choice costs the user most, because the kept dip decides the new sweep range. I add a sweep with VSWR 2.4, 1.1, 2.4 at points 1 to 3 and 1.5 at point 5, under the limit 2.56. The wide dip has the lower minimum, so the range must be its edges, 1.1 to 1.3 MHz. Ranking by the start value would keep point 5 instead and centre the range on 1.5 MHz.

Nothing in the program needs to change, since each expectation follows from the declared contract. The existing checks all stay as they are, and the comment at the top gains a mention of `bestDips` so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the dip search over VSWR values and the two reports built on it. findDips works on bare
- * values and a limit; vswrAnalysis turns a sweep into result rows plus the dips it keeps;
+ * values and a limit; bestDips cuts a list of dips to the lowest few;
+ * vswrAnalysis turns a sweep into result rows plus the dips it keeps;
  * magLoopAnalysis keeps one dip, adds a Q row and a narrowed sweep range. The synthetic sweeps put
  * point i at the start plus i steps, 1 MHz and 100 kHz unless given, so point 3 reads as 1.3 MHz
  * in the expected rows.
@@ -45,6 +46,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(findDips(c.values, 1.5), c.expected) << c.values.size() << " values";
+}
+
+TEST(VswrDips, TheCutRanksByTheLowestPointOfADip)
+{
+    // The dip at points 1 to 3 has poor edges (1.4) around its 1.1, so ranking it by an edge would
+    // put it last. Point 9 has the same minimum, 1.1.
+    const std::vector<double> values = {2, 1.4, 1.1, 1.4, 2, 1.3, 2, 1.2, 2, 1.1, 2};
+    const std::vector<Dip> dips = {{1, 2, 3}, {5, 5, 5}, {7, 7, 7}, {9, 9, 9}};
+    struct Case {
+        std::size_t count;
+        std::vector<Dip> expected;
+    };
+    const Case cases[] = {
+        {5, dips},  // room to spare: sweep order
+        {4, dips},  // exactly enough room: still sweep order
+        {3, {{1, 2, 3}, {9, 9, 9}, {7, 7, 7}}},
+        {1, {{1, 2, 3}}},  // equal minimums: the earlier dip
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bestDips(dips, values, c.count), c.expected) << "count " << c.count;
+    EXPECT_TRUE(bestDips({}, values, 3).empty());
 }
 
 TEST(VswrDips, TwoDipsListedInSweepOrder)
@@ -64,6 +86,17 @@
     };
     EXPECT_EQ(r.rows, rows);
     EXPECT_EQ(r.minimums, (std::vector<Dip>{{1, 2, 3}, {5, 5, 5}}));
+    EXPECT_EQ(r.found, 2u);
+
+    // Exactly as many dips as may be shown: no heading, and the worse dip stays first.
+    const DipReport full = vswrAnalysis(fromVswr({2, 1.4, 2, 1.2, 2}), 1.5, 2);
+    const std::vector<ResultRow> fullRows = {
+        {Kind::pair, "Low spot", f(1100000)},
+        LINE,
+        {Kind::pair, "Low spot", f(1300000)},
+    };
+    EXPECT_EQ(full.rows, fullRows);
+    EXPECT_EQ(full.found, 2u);
 }
 
 TEST(VswrDips, MoreDipsThanShownKeepsTheBestFirst)
@@ -93,6 +126,7 @@
     const DipReport r = vswrAnalysis(fromVswr({2, 3, 2}), 1.5, 3);
     EXPECT_EQ(r.rows, (std::vector<ResultRow>{{Kind::wide, {}, "No areas found with VSWR below 1.5."}}));
     EXPECT_TRUE(r.minimums.empty());
+    EXPECT_EQ(r.found, 0u);
     // The limit in the text is rounded, so 2.567 shows as 2.57. An empty sweep gives the same
     // sentence.
     EXPECT_EQ(vswrAnalysis({}, 2.567, 3).rows.front().text, "No areas found with VSWR below 2.57.");
@@ -130,6 +164,14 @@
     };
     EXPECT_EQ(r.dips.rows, rows);
     EXPECT_EQ(r.range, (SweepRange{1400000, 1500000}));
+    EXPECT_EQ(r.dips.found, 2u);
+    EXPECT_EQ(r.dips.minimums, (std::vector<Dip>{{4, 4, 5}}));
+
+    // The better dip is the one with the lower minimum, 1.1 at point 2, although its edges (2.4)
+    // are worse than the 1.5 at point 5.
+    const MagLoopReport wide = magLoopAnalysis(fromVswr({3, 2.4, 1.1, 2.4, 3, 1.5, 3}), 2.56, 250000);
+    EXPECT_EQ(wide.dips.minimums, (std::vector<Dip>{{1, 2, 3}}));
+    EXPECT_EQ(wide.range, (SweepRange{1100000, 1300000}));
 }
 
 TEST(MagLoop, QIsTruncatedAndAWidthlessDipChangesNothing)
